The speaker choice in the manual assignment dialog works only with the mouse. The cards do not react to keys, and arrow keys merely scroll the grid. An operator correcting the recognition during a running programme should be able to do it from the keyboard as soon as the dialog opens. Arrow keys, Home and End should move the highlighted choice and keep it in view. Typing the start of a first or last name should jump to that speaker. Enter should then confirm the choice, and do nothing from the grid while no speaker is chosen. Mouse use stays as it is.

The dialog builds one `SpeakerAssignCard` per speaker and connects each card's `selected` signal to `_select`. That signal is emitted on a left mouse press, so the connection is the only way this constructor offers to reach a choice. The Assign button starts disabled and stays so until `_select` runs. Without a mouse, nobody can get past that point.

The keyboard already goes somewhere, just not anywhere useful. `scroll_` is a `QScrollArea`, which accepts focus by default and uses the arrow keys to scroll its content. With few speakers there is nothing to scroll and the keys appear dead. With many speakers they move the view without choosing anyone.

Enter is worse than dead. Neither button is made the default here, and `QDialog` promotes the first auto-default push button in the focus chain when it is shown. That is probably `cancel_button_`, which is created first, so Enter from the grid most likely rejects the dialog. Once keys can choose a speaker, that behaviour would throw the choice away, so the default button has to be settled together with the navigation.

The obvious design is to make every card focusable and handle keys in the card. I decide against it for two reasons. A `keyPressEvent` override would have to be declared in the class, and the public shape of both classes can stay as it is. Also, every card would become its own Tab stop, so reaching the buttons past twenty speakers would take twenty presses. A focused but unselected card would also need a look of its own next to the selected one.

Instead I treat the grid like a group of radio buttons: it is one Tab stop, and the selection itself moves. The scroll area already holds focus for the whole grid, so an event filter on it sees the keys before they turn into scrolling. The filter is a small `QObject` called `CardKeys`, local to this source file and owned by the dialog. It needs no signals, hence no `Q_OBJECT`. It works through `cards()`, `is_selected()`, `scroll_area()` and `_select`, all of which are public, and it keeps no second record of which card is chosen.

Going through `_select` matters because the mouse path ends there too. The highlight, `assigned_uid`, `assigned_name` and the enabled state of the button therefore follow from the same call, whichever device is used. I call `ensureWidgetVisible` in the filter and not in `_select`, because a card pressed with the mouse is already under the pointer, and the grid should not shift beneath it.

The movement rule is a plain function, `index_after_key`, from a key, the selected index and the card count to a new index. The grid is filled with `i / 3` and `i % 3`, and the vertical keys depend on the same width. I therefore give that number one name, `CARDS_PER_ROW`, and use it in both places, so that Up and Down cannot drift away from the layout.

Take five speakers, which fill one row of three and a second row of two. Today Right and Down leave `assigned_uid` empty and the Assign button disabled. With the new rule, the first Right leads from -1 to index 0, and two more lead to index 2. Down from index 2 would aim at index 5, which does not exist, so it goes to the last card, index 4. Another Down stays at 4, because 4 is already in the last row. Up from 4 gives index 1, the card directly above.

With nothing selected, each of the four arrows leads to the first card, while Home and End go to the first and last card directly. Left and Right run on across row ends, which suits a list that reads from left to right. None of them wraps from the last card to the first, so holding a key down ends at a predictable place.

Arrows alone are slow in a long list, so typed letters search the names. Operators may know a speaker by either name, so the start of any word should count. I get that by putting a space in front of both the name and the typed text and doing a case-insensitive `contains`. This also lets someone type a first name, a space and the start of the last name. Letters belong to one search as long as the pause between them is at most 1000 ms.

Suppose the cards are "Alpha Berg", "Beta Berg" and "Gamma Bach", with nothing selected. Typing "b" selects index 0, because "Berg" starts with it. A second "b" within the pause makes "bb", which matches nothing. Since the letter was repeated, the search falls back to "b" and moves on to index 1. An "a" after that makes "ba", which only "Gamma Bach" satisfies, so index 2 is chosen. If longer text matches nobody, the selection stays where it is, which is safer than guessing at a person.

Some keys have to pass through untouched. Combinations with Ctrl, Alt or Meta are left alone, as are Page Up and Page Down, which still scroll. Enter and Escape carry no printable text, so the filter hands them on and they reach the dialog. A space at the start of a search is ignored too, since no word begins with one. With an empty speaker list the filter does nothing at all, which also keeps the modulo in `find` away from zero.

For Enter I make `assign_button_` the default button. `QDialog` clicks its default button only when that button is enabled, so Enter from the grid without a choice does nothing. `QDialog` still lets an auto-default button act as default while it has focus, so tabbing to "Abbrechen" and pressing Enter should still cancel. If the style sheet has a rule for default buttons, the Assign button could look slightly different, which still has to be checked. I also give `scroll_` the focus during construction, so that the first key press after opening already reaches the cards.

A test can send keys straight to `scroll_area()`. It should pin the five-card walk above, including the step from index 2 to index 4, and check that `assigned_uid` and the button follow each move. It should cover the repeated letter, a last-name match and text that matches nobody. On a shown dialog, it should also check that Enter leaves the dialog open before a choice and accepts it afterwards. The introductory comment names only the card's signal as the way to `_select`, so it has to mention the keys as well.

@@ -4,14 +4,17 @@
  * shows initials and swaps them for a round photo, taken from the photo cache at once or fetched
  * from the event loop after construction. A card's selected signal reaches _select, which keeps at
  * most one card highlighted and copies its uid and name into assigned_uid and assigned_name;
- * _assign then accepts the dialog.
+ * _assign then accepts the dialog. Keys pressed in the grid reach _select too, through CardKeys:
+ * arrows, Home and End move the selection, typed letters search the names, Enter assigns.
  */
 #include "recognition/manual_assign_dialog.h"
 
 #include "ui/photo_fetch.h"
 #include "ui/speaker_avatar_row.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +77,110 @@
     emit photo_applied();
 }
 
+namespace {
+
+constexpr int CARDS_PER_ROW = 3;
+// Letters typed with no longer pause between them make up one search.
+constexpr int TYPE_PAUSE_MS = 1000;
+
+// The index a movement key leads to, or nothing for any other key. from is the selected card, -1
+// while there is none; count is at least 1.
+std::optional<int> index_after_key(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return qMax(from - 1, 0);
+        case Qt::Key_Right:
+            return qMin(from + 1, last);
+        case Qt::Key_Up:
+            if (from < 0) return 0;
+            return from >= CARDS_PER_ROW ? from - CARDS_PER_ROW : from;
+        case Qt::Key_Down:
+            if (from < 0) return 0;
+            // Stays in the last row; above a gap in it, goes to the last card.
+            if (from / CARDS_PER_ROW == last / CARDS_PER_ROW) return from;
+            return qMin(from + CARDS_PER_ROW, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Chooses cards by keyboard. It filters the events of the scroll area, which has the focus for the
+// whole grid, so the grid is a single stop of the Tab key.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(ManualAssignDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || dialog_->cards().empty()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int count = static_cast<int>(dialog_->cards().size());
+        if (const auto index = index_after_key(key->key(), selected_index(), count)) {
+            typed_.clear();
+            choose(*index);
+            return true;
+        }
+        return search(key->text());
+    }
+
+private:
+    int selected_index() const {
+        const auto& cards = dialog_->cards();
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->is_selected()) return static_cast<int>(i);
+        return -1;
+    }
+
+    void choose(int index) {
+        auto* card = dialog_->cards()[index];
+        dialog_->_select(card);
+        dialog_->scroll_area()->ensureWidgetVisible(card);
+    }
+
+    // False for keys without printable text, such as Enter and Escape: they go on to the dialog.
+    bool search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!last_typed_.isValid() || last_typed_.hasExpired(TYPE_PAUSE_MS)) typed_.clear();
+        if (typed_.isEmpty() && text == " ") return false;
+        last_typed_.start();
+        const int from = selected_index();
+        // A first letter looks past the selected card; further letters may keep it.
+        const int start = typed_.isEmpty() ? from + 1 : qMax(from, 0);
+        const bool repeated = typed_ == text;
+        typed_ += text;
+        int found = find(start);
+        if (found < 0 && repeated) {
+            // The same letter again goes on to the next match.
+            typed_ = text;
+            found = find(from + 1);
+        }
+        if (found >= 0) choose(found);
+        return true;
+    }
+
+    // The first card from start on, going round, with a word of its name beginning as typed; or -1.
+    int find(int start) const {
+        const auto& cards = dialog_->cards();
+        const int count = static_cast<int>(cards.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (QString(" " + cards[index]->name).contains(" " + typed_, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    ManualAssignDialog* dialog_;
+    QString typed_;
+    QElapsedTimer last_typed_;
+};
+
+}  // namespace
+
 ManualAssignDialog::ManualAssignDialog(std::vector<SpeakerRecord> speakers_,
                                        const std::optional<FaceClickInfo>& clicked_info, QWidget* parent)
     : QDialog(parent), speakers(std::move(speakers_)), clicked_uid(clicked_info ? clicked_info->uid : QString()) {
@@ -109,7 +216,7 @@
                                            QString::fromStdString(text_field(s, "photo_url")), grid_widget);
         const int i = static_cast<int>(cards_.size());
         // Cards fill rows of three: the fifth card (i = 4) goes to row 1, column 1.
-        grid_->addWidget(card, i / 3, i % 3);
+        grid_->addWidget(card, i / CARDS_PER_ROW, i % CARDS_PER_ROW);
         // The card is captured so _select knows which one was pressed.
         connect(card, &SpeakerAssignCard::selected, this, [this, card] { _select(card); });
         cards_.push_back(card);
@@ -123,6 +230,9 @@
     // The grid's height is held between 120 and 400 px; a taller grid scrolls.
     scroll_->setMaximumHeight(400);
     layout->addWidget(scroll_);
+    // The grid has the keyboard from the start, so the first key already chooses.
+    scroll_->installEventFilter(new CardKeys(this));
+    scroll_->setFocus();
 
     auto* buttons = new QHBoxLayout;
     cancel_button_ = new GradientButton("Abbrechen", "ghost", this);
@@ -130,6 +240,8 @@
     assign_button_ = new GradientButton(QString::fromUtf8("Zuordnen \u2192"), "primary", this);
     // Enabled only by _select, so the button cannot accept with no speaker chosen.
     assign_button_->setEnabled(false);
+    // Enter in the grid assigns; while the button is disabled it does nothing.
+    assign_button_->setDefault(true);
     connect(assign_button_, &QPushButton::clicked, this, &ManualAssignDialog::_assign);
     buttons->addWidget(cancel_button_);
     buttons->addStretch(1);
